Let the folder settings, `ca_file` and the file named by `--settings` accept paths that start at the user's home folder, written as `~` or `~/...`. Today such a path is used literally: `gallery_dir = ~/Pictures/album` is accepted without complaint and means a folder called `~` under the working directory, and a certificate or settings file written this way is looked up under that name. The value should resolve to the home folder given by `HOME`. If `HOME` gives no absolute path, report an error quoting what was written and do not use the path. Other paths keep their present meaning.

The folder branch of `Set` refuses an empty value, copies the rest into `folder`, drops trailing slashes and stores the result. It gives no special meaning to a tilde. The `ca_file` branch likewise passes the text straight to `certificateFileProblem` and then stores it, and `FromCommandLine` hands the name from `SettingsFileArgument` straight to `LoadFile`. In all three places `~` is an ordinary file name character.

That is awkward because people are used to the shell resolving it. No shell reads the settings file, so `~/` there is never resolved. On the command line the separate form usually works, because the shell expands a word that begins with a tilde, but most shells leave `--gallery-dir=~/Pictures` alone since the tilde is in the middle of the word. The same path therefore works in one spelling and fails in the other.

The folder settings are the worst case, because nothing is reported. With `HOME` set to `/home/user`, the value `~/Pictures/album/` is stored today as `~/Pictures/album`, a relative path whose meaning depends on the working directory. With the new code it becomes `/home/user/Pictures/album/` first and then loses its trailing slash, which gives `/home/user/Pictures/album`. I keep the slash removal after the expansion, so that it applies to the final path, and the existing rule that `/` stays whole still holds.

I want one helper, `expandHome`, that takes the written path and returns either the usable path or nothing. It only acts when the text is exactly `~` or begins with `~/`. Everything else comes back unchanged as a string, so absolute paths and ordinary relative paths give what they give now. Returning an optional makes the missing home folder a distinct outcome that each place has to handle, whereas an empty string could be confused with an empty path.

The form `~name/...` for another user's home folder is something shells also know. Supporting it would need the system's user database, which is much more than this need justifies. Such a value stays as written, exactly as today. A folder that is really called `~` can still be reached as `./~`, since that text does not begin with the tilde.

The home folder comes from `HOME` through `std::getenv`, which is the variable a shell consults for the same purpose. I accept it only when it begins with a slash. If it is unset, empty or relative, expanding would produce either a path at the root of the file system or another one that depends on the working directory, and the second is the very problem I am trying to remove. Trailing slashes on `HOME` are dropped before joining, so `/home/user/` and `~/album` give `/home/user/album` with a single slash at the join.

There is one corner in that joining. When `HOME` is `/`, dropping slashes leaves empty text. For `~/album` this is right, because the remainder `/album` is already the full path. For a bare `~` it would leave an empty string, which the folder branch has already refused by the time it expands, so `expandHome` returns `/` in that case. The emptiness checks stay in front of the expansion and keep their messages, and the helper never turns a non-empty value into an empty one.

When no home folder is known, the folder and certificate branches use `reject`, which records the message and makes `Set` return false before anything is assigned. The earlier value of the setting therefore survives, and the message quotes the path as the user wrote it. This does change one result: a `~/...` folder that is accepted today without a usable `HOME` is now refused. I think that is correct, because storing the literal text would only move the surprise to a later moment.

For `ca_file`, the expanded path has to go both to the check and into `caFile`. If only the check used it, the start would report success and the web layer would later receive a path with a tilde in it, which it probably does not understand. A side effect is that a problem found by `certificateFileProblem` is now described with the resolved path, which is more useful when someone wonders where the program actually looked.

The settings file needs slightly more care. I leave `SettingsFileArgument` returning the name as written, because it is public and its job is to report the value of the argument; the expansion belongs in `FromCommandLine`, where the file is opened. The default name is supplied by the caller and was not typed by the user, so it is taken as it stands. A name that differs from it is expanded, and the later comparison with `defaultFile` uses the resolved path. If `--settings=~/app.conf` resolves to the default file itself, a missing file is then not an error, just as when the full path is written out.

If the settings name cannot be expanded, `LoadFile` must not run at all. Otherwise the literal `~/app.conf` would be tried too, and a missing file would add a second, misleading message after the real one. So the failure is the first branch, recorded with the `--settings` prefix, and the load is the `else` branch. The options are still applied afterwards, in line with the present habit of collecting problems and continuing. With `HOME` at `/home/user` and no such file, today's message is `cannot read ~/app.conf: no such file`, assuming no folder called `~` exists; the new one names `/home/user/app.conf`.

Tests should set `HOME` explicitly and restore it afterwards. They should pin `~`, `~/album/` and `~name/album` for a folder, a `HOME` with a trailing slash and one equal to `/`, and an unset and a relative `HOME`, checking that the old value stays and exactly one error appears. For the certificate, a PEM file inside a temporary home folder should be accepted and `caFile` should hold the absolute path. For `FromCommandLine`, the joined `--settings=~/...` form should load the file, and without `HOME` it should give one error while the other options still take effect.

@@ -3,13 +3,17 @@
  * in an AppSettings object until Apply publishes them. Both sources end in Set, so a file line and
  * an option obey the same rules. Problems are collected in errors instead of being thrown, and
  * reading goes on with the next line or argument. FromCommandLine loads the file before it applies
- * the options, which is what lets the command line win.
+ * the options, which is what lets the command line win. A path may start with "~/" for the user's
+ * home folder. That is resolved here, since no shell reads the file and most shells leave the "~"
+ * of a joined option such as "--gallery-dir=~/album" alone.
  */
 #include "common/AppSettings.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/files/BoundedFile.h"
 
@@ -103,6 +107,32 @@
     if (file.bytes.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
         return path + " holds no PEM certificate";
     return {};
+}
+
+// The reason given for a "~" path that cannot be resolved; the path follows it in quotes.
+constexpr std::string_view kNoHome = "HOME names no absolute folder for";
+
+// The user's home folder without trailing slashes, ready to have "/name" joined to it: "/home/me/"
+// gives "/home/me", and "/" gives empty text. Nothing when HOME is unset, empty or relative, since
+// a path built from it would then depend on the working directory.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path with a leading "~" replaced by the home folder, or nothing when that is not known. Only
+// "~" alone and "~/..." are meant; any other text, "~name/..." included, comes back as it is.
+std::optional<std::string> expandHome(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    std::optional<std::string> expanded = homeFolder();
+    if (!expanded) return std::nullopt;
+    expanded->append(path.substr(1));
+    // "~" alone with the root as home folder leaves no text at all.
+    if (expanded->empty()) *expanded = "/";
+    return expanded;
 }
 
 // Command-line option name to file key.
@@ -170,22 +200,26 @@
         if (!parseInt(value, sdkVersion)) return reject("not a whole number");
     } else if (key == "game_skin_dir" || key == "game_skin_new_dir" || key == "gallery_dir") {
         if (value.empty()) return reject("empty folder");
+        std::optional<std::string> path = expandHome(value);
+        if (!path) return reject(kNoHome);
         // Trailing slashes are dropped, so "/skins//" becomes "/skins", but the size check keeps
-        // the root folder "/" whole.
-        std::string folder(value);
+        // the root folder "/" whole. This comes after the expansion, so "~/" loses its slash too.
+        std::string folder = std::move(*path);
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         (key == "game_skin_dir" ? gameSkinDir
          : key == "gallery_dir" ? galleryDir
                                 : gameSkinNewDir) = std::move(folder);
     } else if (key == "ca_file") {
         if (value.empty()) return reject("empty path");
-        // The file is read at this point only to check it; what is kept is the path, and a failed
-        // check leaves the earlier caFile in place.
-        if (const std::string problem = certificateFileProblem(std::string(value)); !problem.empty()) {
+        const std::optional<std::string> path = expandHome(value);
+        if (!path) return reject(kNoHome);
+        // The file is read at this point only to check it; what is kept is the path, with the home
+        // folder filled in, and a failed check leaves the earlier caFile in place.
+        if (const std::string problem = certificateFileProblem(*path); !problem.empty()) {
             errors.push_back("ca_file: " + problem);
             return false;
         }
-        caFile = std::string(value);
+        caFile = *path;
     } else {
         errors.push_back("unknown setting \"" + std::string(key) + "\"");
         return false;
@@ -263,7 +297,8 @@
     std::string file = fallback;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The last --settings wins, and one with nothing after it is ignored. In the joined form
-        // the name starts after the 11 characters of "--settings=".
+        // the name starts after the 11 characters of "--settings=". A leading "~" is returned as
+        // written; FromCommandLine resolves it.
         if (args[i] == "--settings" && i + 1 < args.size())
             file = args[++i];
         else if (args[i].rfind("--settings=", 0) == 0)
@@ -288,13 +323,21 @@
 AppSettings AppSettings::FromCommandLine(const std::vector<std::string>& args, const std::string& defaultFile,
                                          std::vector<std::string>* rest) {
     AppSettings settings;
-    const std::string file = SettingsFileArgument(args, defaultFile);
+    const std::string named = SettingsFileArgument(args, defaultFile);
+    // The default is the caller's own path and is taken as it stands; only a name the user gave
+    // may start at the home folder.
+    const std::optional<std::string> file =
+        named == defaultFile ? std::optional<std::string>(named) : expandHome(named);
     // LoadFile records an error for a path that exists but cannot be used, and none for a missing
     // file. A failure with an unchanged count therefore means a missing file, which is reported
-    // only when its name differs from the default.
+    // only when its resolved name differs from the default.
     const std::size_t before = settings.errors.size();
-    if (!settings.LoadFile(file) && file != defaultFile && settings.errors.size() == before)
-        settings.errors.push_back("cannot read " + file + ": no such file");
+    if (!file) {
+        // No file is tried under the unresolved name; the options below still apply.
+        settings.errors.push_back("--settings: " + std::string(kNoHome) + " \"" + named + "\"");
+    } else if (!settings.LoadFile(*file) && *file != defaultFile && settings.errors.size() == before) {
+        settings.errors.push_back("cannot read " + *file + ": no such file");
+    }
     std::vector<std::string> unused = settings.ApplyArguments(args);
     if (rest != nullptr) *rest = std::move(unused);
     return settings;
